The Nimbel toggle switch looks flat. The lever stands out from the panel, yet it is painted straight over the bush and the chrome ring, with nothing to show that it is in front of them. Please let the lever cast a soft shadow on the parts behind it, falling to the right to match the light from the top left, and widening from the pivot towards the knob. The switch's silhouette must stay as it is, because the host treats transparent pixels as not there. The lever itself should look the same as today.

PaintSwitch finishes the bush with a fill and then goes directly on to the lever. The shaft is a four-point polygon filled with the shaft gradient, and nothing between these two steps darkens the background next to it. The gradient gives the shaft some roundness, since its brightest stop sits at 0.35, left of the middle, but that only models the lever itself. No pixel beside the lever tells the viewer that it stands in front of the ring, so the two read as one flat piece of metal.

The light direction is already implied. The bright stop left of the middle means light from the left, and paint.h describes its metal bezel as lit from the upper left. A shadow therefore has to fall to the right. The lever is fixed at the centre of the ring and presumably tilts out towards the viewer as it hangs down, so its shadow should start at the pivot with no offset and move away steadily towards the lower end. A copy of the outline shifted sideways as a whole would be simpler, but it would detach the shadow at the pivot, where the lever meets the bush.

The shadow needs the same outline as the shaft with only the lower end moved. The polygon is currently written inline, with half widths of 3.2 at the top and 2.3 at the bottom and a lower end at y = 33. Repeating those numbers for the shadow would let the two shapes drift apart when someone adjusts the lever. I will move the outline into a small helper, LeverOutline, which takes a lean for the lower end. The shaft calls it with a lean of 0, which gives the same four points in the same order, so its shape does not change.

For the soft edge I will fill the outline three times in black at alpha 0.22, with leans of 3, 4 and 5. Where all three overlap, the background keeps 0.78 cubed, about 47 percent of its brightness, and towards the outer edge only two layers and then one apply. Because every layer starts at the same pivot, the edge is crisp there and softer further down, as a real shadow would be. Cairo has no blur of its own, and a gradient would have to follow a slanted edge, so the layers are the simplest choice.

The silhouette is the delicate part. The lower end of the shadow reaches y = 33 and can extend past the ring, and paint on an antialiased rim could push a pixel over the half-coverage limit described in artwork.h. I will therefore use CAIRO_OPERATOR_ATOP, which paints only where something is already present and keeps the destination's alpha. The operator has to be confined by cairo_save and cairo_restore, because the shaft and everything after it still need the normal operator to paint over transparent ground.

Take pixel (20, 24), whose centre is at (20.5, 24.5). With the centre at (17, 14), the right edge of the shaft at that height is at about x = 19.70, so the pixel lies just beside the lever. Today an opaque background pixel there with a red value of 160 stays at 160. With the shadow, the three layers end at about x = 21.36, 21.91 and 22.47, so all of them cover the pixel and its red value drops to about 76.

On the other side, pixel (13, 24) lies left of the shaft, whose left edge is at about x = 14.30 at that height. The shadow layers only move further right from there, so that pixel keeps its colour before and after. The painting works in 1x coordinates, so the sharper sets get the same shadow in finer steps without any zoom handling.

A test should paint the picture with and without the shadow, and check that the set of transparent pixels is identical at zooms 1, 2 and 3. It should also check that a pixel right of the lever gets darker while its counterpart on the left does not. If the generated bitmaps are stored anywhere, they probably have to be produced again. Nothing about the picture's registration needs to change.

@@ -1,5 +1,6 @@
 // Panel switch (Nimbel): a toggle switch seen from the front, a chrome ring with
-// the lever hanging down from its centre to a rounded knob. One picture only.
+// the lever hanging down from its centre to a rounded knob and casting a soft
+// shadow on the parts behind it. One picture only.
 #include <cmath>
 
 #include "artwork.h"
@@ -7,6 +8,19 @@
 
 namespace artwork {
 namespace {
+
+// Traces the lever's tapered outline from the ring's centre down to the knob.
+// `lean` moves the lower end to the right and leaves the upper end in place:
+// 0 for the lever itself, more for the shadow it casts.
+void LeverOutline(cairo_t* cr, Point centre, double lean) {
+  const double end_x = centre.x + lean;
+  const double end_y = 33;
+  cairo_move_to(cr, centre.x - 3.2, centre.y);
+  cairo_line_to(cr, centre.x + 3.2, centre.y);
+  cairo_line_to(cr, end_x + 2.3, end_y);
+  cairo_line_to(cr, end_x - 2.3, end_y);
+  cairo_close_path(cr);
+}
 
 void PaintSwitch(cairo_t* cr) {
   const Point centre{17, 14};
@@ -33,17 +47,26 @@
   cairo_fill(cr);
   cairo_pattern_destroy(bush);
 
+  // The lever's shadow on the parts behind it. The light comes from the top
+  // left, so the shadow leaves the lever to the right, further the nearer it
+  // gets to the knob; three faint layers soften its edge. ATOP paints only where
+  // the switch already is and keeps its coverage, so the silhouette stays.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, {0, 0, 0}, 0.22);
+  for (const double lean : {3.0, 4.0, 5.0}) {
+    LeverOutline(cr, centre, lean);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+
   // The lever: a tapered chrome shaft from the centre down to the knob.
   cairo_pattern_t* shaft = cairo_pattern_create_linear(13.5, 0, 20.5, 0);
   AddStop(shaft, 0.0, {90, 88, 86});
   AddStop(shaft, 0.35, {246, 236, 214});
   AddStop(shaft, 0.7, {150, 144, 136});
   AddStop(shaft, 1.0, {70, 68, 66});
-  cairo_move_to(cr, centre.x - 3.2, centre.y);
-  cairo_line_to(cr, centre.x + 3.2, centre.y);
-  cairo_line_to(cr, centre.x + 2.3, 33);
-  cairo_line_to(cr, centre.x - 2.3, 33);
-  cairo_close_path(cr);
+  LeverOutline(cr, centre, 0);
   cairo_set_source(cr, shaft);
   cairo_fill(cr);
   cairo_pattern_destroy(shaft);
